The tests cover the deceleration step only while the first-race guide is still running. In a normal first race the first shift's NO2 refill ends the guide before that. Please cover deceleration after the guide has ended: the race must not freeze, and no further guide step may be reported.

The deceleration case sends `OnPlayerEnterDecelerationArea` to a fresh guide with no shift before it, and expects the overlay to be shown and the time scale to be 0. That is the less usual order. `TutorialGuideSystem` is documented to freeze at deceleration only while it is still registered, and every judged shift refills NO2, so the first shift normally ends the guide. A player therefore usually reaches the deceleration area with no guide left. If the guide's deceleration handler survived its removal, it would set the scale to 0 with no running guide to release it, and the race would hang.

I add a case for that order: a `Good` shift, an NO2 change to 0.2, one more frame so that the registry drops the system, and then the deceleration event. I use `ASSERT_EQ` on `TutorialGuideSystem::Get()` because the rest of the case means nothing if the guide is still registered. The case does not touch the overlays through `guide`, since the guide closes its form when it ends and that pointer may no longer be good. Asking `UIUtility::IsFormOpened` is safe and still shows that the form does not come back.

The expected values follow from the order of events. A shift with no freeze before it reports "end 0", as the neighbouring case already expects, and the NO2 change adds "end 1". After the late deceleration event the time scale must still read 1 and the list must still be "end 0", "end 1". A leftover handler would probably show up twice: as a scale of 0 and as a third entry, "start 1". With the existing input, where deceleration comes first, the scale still goes to 0 as before.

Both cases now send the same event, so I give it a short fixture helper, `EnterDeceleration`, beside `Shift` and `No2`, and the existing case uses it too. The helper queues the event and runs one frame through `Deliver`, exactly as the direct call does, so the existing checks keep their meaning.

@@ -89,6 +89,7 @@
     void EnterArea(ShiftType type) { Deliver(GameEvent::OnEnterShiftingAreaEventArgs::Create(type)); }
     void Shift(ShiftType type) { Deliver(GameEvent::OnPlayerShiftEventArgs::Create(0, type, 0)); }
     void No2(float percent) { Deliver(GameEvent::OnNO2AmountChangeEventArgs::Create(percent)); }
+    void EnterDeceleration() { Deliver(GameEvent::OnPlayerEnterDecelerationArea::Create()); }
 
     bool On(engine::GameObject* overlay) const { return overlay->activeSelf(); }
 
@@ -172,10 +173,25 @@
     EXPECT_EQ(GuideReports(), std::vector<std::string>{"end 0"});
 }
 
+// The usual order of a first race: the first shift's NO2 refill has ended the guide by the time
+// the deceleration begins. A freeze then would have no guide left to release it.
+TEST_F(TutorialGuideTest, ADecelerationAfterTheGuideHasEndedDoesNotFreezeTheRace) {
+    Shift(ShiftType::Good);
+    No2(0.2f);
+    RunFrame(); // the registry lets the removed system go
+    ASSERT_EQ(TutorialGuideSystem::Get(), nullptr);
+
+    EnterDeceleration();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(UIUtility::IsFormOpened(GuideForm::UniqueId()));
+    // No "start 1" after the end.
+    EXPECT_EQ(GuideReports(), (std::vector<std::string>{"end 0", "end 1"}));
+}
+
 TEST_F(TutorialGuideTest, TheDecelerationStepFreezesUntilNo2IsUsed) {
     // Sent without any shift before it, which shows that this step does not wait for the first
     // one.
-    Deliver(GameEvent::OnPlayerEnterDecelerationArea::Create());
+    EnterDeceleration();
     EXPECT_TRUE(On(guide->OnEnterDecelerationArea()));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     // The amount is still high at 0.9, while the first case used 0.2; both end the first race, so
